Numbers copied from web pages, documents or spreadsheets are often misread by the number formatting routines. A typographic minus such as U+2212 is dropped, so a negative amount silently turns positive. The same happens when a no-break space or an invisible direction mark stands before the sign. Full-width digits and digits of other scripts vanish altogether.

Please have such text read as the number it shows, including full-width signs, points and opening parentheses. Parsing, comparing, laying into a mask and the fit check should all agree. Text in plain ASCII must give exactly today's results, and masks keep their meaning.

The routines recognise only plain ASCII characters. The digit test accepts a character between "0" and "9", the sign branch of UnformatNumeric compares with "-" and "(", and NumericReading removes only kBlank before it looks for a sign. That is enough for typed text, but pasted numbers often use other characters for the same things.

The sign is the worst case, because the error is silent. Take U+2212 followed by "5". UnformatNumeric finds neither a digit nor "-" nor "(" at index 0, so it drops the character and returns "5" with notNegative set to true. The result is a valid number with the wrong sign, and nothing tells the user. With the change, the first character is read as "-", the result is "-5", and notNegative becomes false.

The sign can also be lost when it is a plain "-". The branch requires i == 0 on the trimmed text, and trimming removes only the ordinary blank. With U+00A0 in front of "-5", the no-break space sits at index 0 and the "-" at index 1, so the bare number is "5" again. An invisible mark such as U+200E has the same effect, and it is harder to notice because the user sees nothing before the sign.

Digits have the opposite problem: they disappear. A number written entirely in full-width digits contains no character that UnformatNumeric keeps, so the bare text is empty. NumericReading finds no leading digit in the same text and reads 0. A value that looks perfectly clear on the page therefore turns into nothing.

I could extend each comparison where it stands, so that isDigit accepts more characters and the sign branch lists more dashes. That is not enough, because the accepted character is also copied into the result. A full-width digit would then end up in the bare number, where the conversion to double and the mask code expect plain digits. So the characters have to be translated, not merely accepted.

I therefore translate the whole text once, before any of the existing logic sees it. A helper named plainNumber builds a copy in which every recognised form is replaced by its plain character and the invisible marks are left out. The loops after it stay as they are and keep their rules, such as accepting a sign only in front. Leaving out the invisible marks also makes the i == 0 test work again, because the sign really is the first character once the blanks are trimmed.

For the digits I rely on QChar rather than on a table. isDigit() on a QChar is true only for decimal digits, and digitValue() then gives the value. The isDigit() check matters, because digitValue() alone also gives a value for a superscript two. A mask may well end in "m²", and when its displayed text is read again, that "²" must not become a digit of the number. Blanks and invisible marks are likewise chosen by their Unicode category, Separator_Space and Other_Format.

Signs, points and opening parentheses have no such category, so they are short explicit lists. The minus list holds the hyphens, the figure dash, the en dash, the minus sign, and the small and full-width forms. I leave the em dash out on purpose, because it usually marks an empty entry or a break in a sentence. A dash inside the text, as in "5–10", gains no new meaning, since the sign branch still looks only at index 0.

The translation must not touch masks. The header says that any character without a special role in a mask shows as it is, so a no-break space between a currency sign and the number has to survive. For that reason I keep trimBlanks limited to the ordinary blank and do not add the other blanks there, since ApplyFormat probably trims its finished text with it as well. Only the number arguments go through the new helper, never format.

UnformatNumeric is not the only way in. The boxes also fill m_work from NumberText, which hands back a string as it is, and m_work is what ApplyFormat receives. Whether such a string always passes through UnformatNumeric first still has to be checked, so I translate bare in ApplyFormat too. Both the digit count for widenSection and the text w that is laid into the mask must come from the same translated copy.

The mask "##0" with the bare text "１２３４" shows why. At present integerDigits counts no plain digit, so the section is not widened. The places are then filled from the right, and the leading "１" is lost, although the header promises that high-order digits never are. With the translated copy the count is 4, the section gains one place, and the result is "1234". FitsFormat has the same miscount: it compares 0 with 3 places and says the number fits. It will compare 4 with 3 and return false, which matters because the boxes use this answer to refuse a paste.

NumericReading needs the same treatment, because the boxes compare its results to decide whether the number has changed and whether it lies within the limits. Today "1 234" with an ordinary blank reads 1234, while the same text with U+00A0 reads 1, because the reading stops at the unknown character. After the translation both read 1234. The full-width plus sign is included for this function, which accepts a leading "+".

Compatibility rests on a simple rule: plainForm returns any character below 0x80 at once, and no ASCII character belongs to Other_Format. For ASCII text the copy is therefore identical to the input, and translating an already translated text changes nothing. With positiveOnly, U+2212 and "5" still give "5" with notNegative true, because the sign is first recognised and then removed. Signatures stay the same, so callers compile as before.

A test should pin down the sign first: U+2212, U+00A0 before "-", and U+200E before "-" should each give "-5" with notNegative false. Beyond that, it should cover a full-width number with a full-width point, a full-width opening parenthesis, the "²" suffix that must stay dropped, and an em dash that is still no sign. The "##0" example belongs in the checks for both ApplyFormat and FitsFormat. These inputs need UTF-16 literals, because a string built with fromLatin1 cannot hold most of them.

@@ -14,11 +14,113 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The plain digits alone; plainNumber() turns the digits of other scripts into these.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Numbers copied from pages and documents are often written with typographic, full-width or
+// other scripts' characters. The functions down to plainNumber() know which plain character
+// each of them stands for. They are for numbers only: a mask is always taken as it is.
+
+// Hyphens and dashes that stand for "-". The em dash is left out: it usually marks an empty
+// entry or a break in a sentence, not a sign.
+bool isMinusForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlusForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening parentheses, which mark a negative number just as "(" does.
+bool isOpeningForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFE59: // small left parenthesis
+    case 0xFF08: // full-width left parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPointForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFE52: // small full stop
+    case 0xFF0E: // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Direction marks, zero-width characters and the like: they show nothing, but in front of a
+// number they would hide its sign.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain character that c stands for in a number; c itself when there is none.
+QChar plainForm(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (isMinusForm(c))
+        return QLatin1Char('-');
+    if (isPlusForm(c))
+        return QLatin1Char('+');
+    if (isOpeningForm(c))
+        return QLatin1Char('(');
+    if (isPointForm(c))
+        return QLatin1Char('.');
+    if (c.category() == QChar::Separator_Space)
+        return kBlank;
+    // Decimal digits only: a superscript, as in "m2" with a raised 2, has a digit value too
+    // but is no part of the number.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+// A number's text in plain characters, without the invisible ones. ASCII text comes back as
+// it is.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain.append(plainForm(c));
+    }
+    return plain;
+}
+
+// Trims the ordinary blank alone: in a number plainNumber() has turned the other blanks into
+// it, and those that a mask holds are meant to show.
 QString trimBlanks(const QString& text)
 {
     qsizetype first = 0;
@@ -110,7 +212,9 @@
 
 QString UnformatNumeric(const QString& text, bool positiveOnly, bool& notNegative)
 {
-    const QString trimmed = trimBlanks(text);
+    // Plain characters first, so that a blank or mark of any kind before the sign is gone when
+    // the sign is looked for at the start.
+    const QString trimmed = trimBlanks(plainNumber(text));
     QString result;
     bool pointSeen = false;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
@@ -122,6 +226,7 @@
                 result.append(c);
             pointSeen = true;
         } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('('))) {
+            // Whatever sign the text was written with, the bare number knows only "-".
             result = QStringLiteral("-");
         }
     }
@@ -155,12 +260,14 @@
     QString chosen = chooseSection(format, notNegative);
     if (!positiveOnly && !notNegative && !format.contains(QLatin1Char('(')) && !format.contains(QLatin1Char('-')))
         chosen.prepend(QLatin1Char('-'));
-    chosen = widenSection(chosen, integerDigits(bare));
+    // The digits counted for the width and the digits laid into the places must be the same.
+    const QString number = plainNumber(bare);
+    chosen = widenSection(chosen, integerDigits(number));
     if (section)
         *section = chosen;
 
     QString out = chosen;
-    QString w = bare;
+    QString w = number;
     dropDanglingPoint(out);
     dropDanglingPoint(w);
     const qsizetype outPoint = out.indexOf(QLatin1Char('.'));
@@ -230,7 +337,8 @@
 
 double NumericReading(const QString& text)
 {
-    QString s = text;
+    // Read like UnformatNumeric reads it, so that comparisons agree with the bare number.
+    QString s = plainNumber(text);
     s.remove(kBlank);
     qsizetype p = 0;
     bool negative = false;
@@ -293,7 +401,8 @@
 
 bool FitsFormat(const QString& bare, const QString& format, bool positiveOnly, bool notNegative)
 {
-    return integerDigits(bare) <= integerPlaces(chooseSection(format, notNegative || positiveOnly));
+    const int digits = integerDigits(plainNumber(bare));
+    return digits <= integerPlaces(chooseSection(format, notNegative || positiveOnly));
 }
 
 } // namespace NumberFormatting
